When a recording ends unasked, the reason shown to the user names only a full disk in plain words. If the recording's file can't be written because of an exhausted quota, a file size limit, a read-only file system, missing permission, a missing folder or an I/O error, the user gets the generic sentence about the tool with a raw line of ffmpeg's report. Say in plain words what is wrong and name the folder, so the user knows what to fix. Failures of a source must not be blamed on the folder. When ffmpeg reported nothing, the sentence shouldn't stop at a bare colon.

`lossReason()` takes the last `reportLines` lines of ffmpeg's report, 20 at most, and knows exactly one cause. If the joined lines contain "No space left on device", it returns a finished sentence for the user. Anything else becomes "录屏工具意外终止：%1" with whatever `tellingLine()` picks from the report. That line is ffmpeg's own English, and it says nothing about what the user could do.

A full disk is only one of several ways in which writing the file fails. A folder can be missing or closed to the user, a file system can be mounted read-only, a quota can run out, a volume can refuse files beyond a certain size, and a disk or share can return I/O errors. The size limit matters for recordings in particular, because they grow for as long as they run. The user can solve most of these by choosing another folder, so the message should name the folder and the obstacle.

The simplest extension would be more `contains()` checks on the joined report, in the style of the existing one. That works for "No space left on device", but it is wrong for texts such as "Permission denied", "No such file or directory" and "Input/output error". A screen or sound source can fail with the same texts, and so can the launcher when it doesn't find a program. Once the lines are joined, it is no longer possible to tell which object an error belongs to. I therefore examine the report line by line and accept these three texts only in a line that is about the recording's file.

A line is about the file if it contains `m_path`, or if it speaks of `av_interleaved_write_frame`, of the trailer, or of handing a packet to the muxer. The path covers failures to open the file, and the other phrases cover failures during writing, where ffmpeg often leaves the path out. `start()` probably gives ffmpeg this same path through the launcher, so I expect the text to match. If a launcher rewrote the path, an opening error would merely fall back to the generic sentence. The quota, file size and read-only texts need no such check, because a source that is only read doesn't normally fail with them.

The causes go into a small table, `writeFailures`, with ffmpeg's text, the flag `isAmbiguous` and the sentence for the user. A chain of `if` statements would repeat the same condition six times and hide the one difference that matters, which is the flag. The sentences are marked with `QT_TRANSLATE_NOOP` in the context `CapturePiece`, so that `tr()` in `lossReason()` looks them up under the right context. The translation files probably need these new entries, and until they have them the Chinese source text appears.

`failureCause()` from the included header is an obvious alternative, since it also puts ffmpeg's reasons into the user's words. However, it receives only the report and not the path, so it can't decide whether an ambiguous error concerns this file or a source. What it returns for an unknown reason would also still have to be checked. I prefer to keep the decision here, where `m_path` is known.

Take a report whose telling line is "/data/rec/a.mkv: Permission denied". At present the user reads "录屏工具意外终止：/data/rec/a.mkv: Permission denied", provided that `tellingLine()` picks that line. With the table, the line contains both the text and the path, and the result is "没有权限在“/data/rec”中保存录制文件". The line ":0.0: Input/output error", by contrast, comes from a display. It contains neither the path nor one of the writing phrases, so it still ends in the generic sentence with ffmpeg's line, exactly as today.

The second gap is the empty report. `tellingLine()` is documented to return an empty string for an empty report, and a tool that is killed from outside may well say nothing. The present code then shows "录屏工具意外终止：" with nothing behind the colon. I keep the telling line in a variable and, when it is empty, return the same sentence without the colon. This gets its own translatable string, because cutting punctuation off a translated text would be fragile.

The order of the checks is important. The check for a full disk stays first and unchanged, so a report that mentions it gives the same sentence as now, even if other errors follow. Among the new causes the order of the table decides, not the order of the lines. Each failing write normally yields one system error repeated in several lines, so a mixture should be rare. The folder comes from `QFileInfo::absolutePath()`, which only works on the path, so it also gives a result when the folder no longer exists.

A test should run a fake tool that prints a chosen line and fails, and then compare `lossReason()`. It should cover one opening error with the path, one "av_interleaved_write_frame(): File too large", and one ambiguous error about a source, which must keep the generic sentence. It should also pin that the full disk wins over a permission error in the same report, and that a silent failure gives the sentence without a colon. Callers still receive one string, so the interface stays as it is.

@@ -5,11 +5,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // In which the launcher of ffmpeg is told where a piece goes, and how large its picture is.
 const QString pieceVariable = QStringLiteral("MORVANE_RECORDING");
 const QString canvasVariable = QStringLiteral("MORVANE_RECORDING_SIZE");
+
+// What keeps a piece's file from being written, in the system's words and in the user's.
+struct WriteFailure
+{
+    const char *words;
+    // Whether a source can fail with the same words, so that the line has to be about the file.
+    bool isAmbiguous;
+    const char *reason; // %1 is the file's folder
+};
+
+const WriteFailure writeFailures[] = {
+    {"Disk quota exceeded", false,
+     QT_TRANSLATE_NOOP("CapturePiece", "“%1”的磁盘配额已用完，录制已结束")},
+    {"File too large", false,
+     QT_TRANSLATE_NOOP("CapturePiece", "录制文件超过了“%1”允许的单个文件大小，录制已结束")},
+    {"Read-only file system", false,
+     QT_TRANSLATE_NOOP("CapturePiece", "“%1”是只读的，无法保存录制文件")},
+    {"Permission denied", true,
+     QT_TRANSLATE_NOOP("CapturePiece", "没有权限在“%1”中保存录制文件")},
+    {"No such file or directory", true,
+     QT_TRANSLATE_NOOP("CapturePiece", "文件夹“%1”不存在，无法保存录制文件")},
+    {"Input/output error", true,
+     QT_TRANSLATE_NOOP("CapturePiece", "写入“%1”时磁盘出错，录制已结束")},
+};
 
 // From the launch to the first picture, as the launcher has it.
 constexpr int leadMs = 500;
@@ -21,6 +48,28 @@
 // ffmpeg writes what it still holds within a fraction of this.
 constexpr int endTimeoutMs = 15000;
 constexpr int reportLines = 20;
+
+// Whether a line of ffmpeg's report is about the piece's file: it names the file, or tells of
+// a packet or a trailer that could not be written.
+bool isAboutFile(const QString &line, const QString &path)
+{
+    return line.contains(path) || line.contains(QLatin1String("av_interleaved_write_frame"))
+        || line.contains(QLatin1String("Error writing trailer"))
+        || line.contains(QLatin1String("to the muxer"));
+}
+
+// @return the failure that the report tells of, null when it tells of none that is known
+const WriteFailure *findWriteFailure(const QStringList &report, const QString &path)
+{
+    const auto isTold = [&](const WriteFailure &failure) {
+        return std::any_of(report.begin(), report.end(), [&](const QString &line) {
+            return line.contains(QLatin1String(failure.words))
+                && (!failure.isAmbiguous || isAboutFile(line, path));
+        });
+    };
+    const auto found = std::find_if(std::begin(writeFailures), std::end(writeFailures), isTold);
+    return found == std::end(writeFailures) ? nullptr : found;
+}
 
 } // namespace
 
@@ -88,5 +137,10 @@
     const QStringList report = m_processor.lastLines(reportLines);
     if (report.join(QLatin1Char(' ')).contains(QLatin1String("No space left on device")))
         return tr("磁盘空间不足，录制已结束");
-    return tr("录屏工具意外终止：%1").arg(tellingLine(report));
+    if (const WriteFailure *failure = findWriteFailure(report, m_path))
+        return tr(failure->reason).arg(QFileInfo(m_path).absolutePath());
+    const QString told = tellingLine(report);
+    if (told.isEmpty())
+        return tr("录屏工具意外终止");
+    return tr("录屏工具意外终止：%1").arg(told);
 }
